The feed server tests fetch every picture as plain bytes and decode it themselves, so the downloader's own picture request, which decodes before it reports, is not tried against the server at all. Please cover it. A sample icon and a sample full-screen picture should arrive with the same pixels as decoding the bytes gives, width and height limits should be respected, and the icon faults in the fault table should fail such a request, while a merely slow icon still succeeds. A picture request that gets no answer must not pass as an expected failure.

The fixture has one way to obtain a picture. The helper `picture()` downloads the file with `get()`, checks the hit count and returns `decode_png(r.body)`. The fault test does the same by hand: it fetches the bytes, then calls `decode_png` on them when the path is the icon. Both treat downloading and decoding as two steps taken by the test.

The downloader also offers a combined form. When `DownloadRequest::picture` holds a `PngLimits`, the body is decoded on a worker thread, the pixels go into `DownloadResult::picture`, and a body that is no picture within those limits fails the request. That path has its own hand-over between transfer, worker and callback, and a call to `decode_png` in the test exercises none of it. A mistake there, such as ignored limits or a result that is never reported, goes unnoticed by these tests.

I want a second helper beside `get()`, which I call `get_picture()`. It takes a URL and optional limits, sets the `picture` field and reuses `get()` to pump frames. I prefer this to switching `picture()` over to the combined form, because that would drop the coverage of plain bytes followed by `decode_png`, and I would also lose the independent result to compare against. With both helpers, one can serve as the reference for the other.

The helper can check what holds for every picture request, whether it succeeds or fails. `DownloadResult::body` is documented as empty in both situations, since the bytes went to the decoder or the request failed, so `get_picture()` expects an empty body. Putting that check in the helper spares each test from repeating it.

There is a trap in the fallback of `get()`. When no answer comes, it returns a `DownloadResult` with `ok` false and the text "no answer within 10 s". A row that expects a picture request to fail would accept that result, so a worker that never reports would look like a correct refusal. I therefore give the text a name, `no_answer`, and let `get_picture()` expect that the error differs from it. What `get()` returns does not change.

The fault table gains most from this. Take the row "not a picture", where the icon path answers with "GIF89a". Today the download is ok, and `decode_png` on the body then fails, which matches `FailsAt::reading`. With a picture request for the same path, the result must already have `ok` false, because both steps happen before the report. The rule for icon rows is therefore that a picture request is ok exactly when `fails_at` is `FailsAt::nothing`. It covers the oversized answer, the picture cut to 300 bytes and the wrong format alike. The check has to stand before `if (!r.ok) continue;`, otherwise the oversized row would skip it.

The present icon rows all expect some failure, so on their own they would also be satisfied by a picture request that always fails. I want one icon row that succeeds, and a delay of 0.1 seconds fits, because the default timeout is 5 seconds. For that row the plain download is ok, `decode_png` accepts the bytes, and the picture request must be ok too. It mirrors the existing delayed feed row and needs no new field in `Case`.

For healthy pictures I compare the two ways directly. One icon and one full-screen picture are enough, since they differ in folder and shape. Width, height and the whole `rgba` vector must match, and I compare the vectors inside `EXPECT_TRUE` so that a mismatch does not print a long list of bytes. The order matters: `picture()` expects exactly one hit for its path, so it has to run before `get_picture()` fetches the same file. The comment there says that a test may fetch each picture just once, which would no longer be accurate, so it should say that `picture()` has to be the first fetch of that file.

The limits deserve a test of their own, because the defaults of 1024 by 1024 never refuse a sample icon. The icons are 128 by 128, and `PngLimits` gives the largest size allowed. A request with `max_width` and `max_height` both at 128 must therefore succeed, while 127 for either one must fail. Testing each dimension separately shows that neither is ignored, and the accepted case at 128 pins down that the bound is inclusive. I leave the byte cap in `PngLimits` at its default, since the encoded size of an icon is not something this test should depend on.

I do not compare error texts beyond excluding `no_answer`, because the exact wording of a refused picture belongs to the downloader and the decoder. The comment at the top of the file describes the helpers and what the tests do, so it should mention the second way to a picture as well.

@@ -2,8 +2,9 @@
  * Runs the feed server in-process and reads it back through the engine's own download, XML and
  * picture code. The fixture writes a sample feed into a fresh temporary folder, serves it on a
  * free port and installs the downloader in a World; get() steps that world until an answer comes,
- * and picture() adds the decoding of a PNG. The tests walk the sample feed, probe for ways out of
- * the folder, and plant faults to see which step notices them.
+ * picture() adds the decoding of a PNG, and get_picture() leaves that decoding to the downloader.
+ * The tests walk the sample feed, compare both ways to a picture, probe for ways out of the folder,
+ * and plant faults to see which step notices them.
  */
 #include "tools/feed-server/feed_server.h"
 
@@ -66,9 +67,19 @@
       downloads_->wait_for_activity(0.01);
       w_.step(1.0f / 60.0f);
     }
-    return result.value_or(DownloadResult{.error = "no answer within 10 s"});
+    return result.value_or(DownloadResult{.error = no_answer});
   }
   DownloadResult get(std::string url) { return get(DownloadRequest{.url = std::move(url)}); }
+  static constexpr const char* no_answer = "no answer within 10 s";
+
+  // A picture request: the downloader decodes the body itself and reports pixels instead of bytes.
+  DownloadResult get_picture(std::string url, const PngLimits& limits = {}) {
+    DownloadResult r = get(DownloadRequest{.url = std::move(url), .picture = limits});
+    // A decode that never reports must not pass for a picture that was refused.
+    EXPECT_NE(r.error, no_answer);
+    EXPECT_TRUE(r.body.empty()) << "the bytes go to the decoder only";
+    return r;
+  }
 
   PngDecode picture(std::string_view folder, const std::string& name) {
     EXPECT_TRUE(is_safe_name(name)) << name;
@@ -76,7 +87,7 @@
     DownloadResult r = get(encode_uri(server_->base_url() + path));
     EXPECT_TRUE(r.ok) << r.error;
     // The server counts the decoded path, so the lookup uses path as it was before encode_uri. A
-    // count of exactly 1 also means a test may fetch each picture just once.
+    // count of exactly 1 also means picture() has to be a test's first fetch of that file.
     EXPECT_EQ(server_->hits(path), 1) << path;
     return decode_png(r.body);
   }
@@ -181,6 +192,7 @@
       {"not XML", wall, {.body = "<html><body>Service Unavailable</body>"}, FailsAt::reading},
       {"truncated picture", icon, {.truncate_to = 300}, FailsAt::reading},
       {"not a picture", icon, {.body = "GIF89a"}, FailsAt::reading},
+      {"slow picture in time", icon, {.delay_seconds = 0.1}, FailsAt::nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,9 +204,52 @@
     DownloadResult r =
         get(DownloadRequest{.url = server_->base_url() + c.path, .timeout = c.timeout});
     EXPECT_EQ(r.ok, c.fails_at != FailsAt::download) << r.error;
+    if (c.path == icon) {
+      // A picture request is read before it is reported, so a fault met at either step fails it.
+      DownloadResult p = get_picture(server_->base_url() + c.path);
+      EXPECT_EQ(p.ok, c.fails_at == FailsAt::nothing) << p.error;
+    }
     if (!r.ok) continue;
     bool readable = c.path == wall ? parse_xml(r.body).ok : decode_png(r.body).ok;
     EXPECT_EQ(readable, c.fails_at == FailsAt::nothing);
+  }
+}
+
+TEST_F(FeedServerTest, APictureRequestGivesTheSamePixelsAsDecodingTheBytes) {
+  const SampleFeed& sample = sample_feed();
+  const std::pair<std::string, std::string> files[] = {
+      {"icons/", sample.apps[0].icon},
+      {"interstitial/Portrait/", sample.start.picture},
+  };
+  for (const auto& [folder, name] : files) {
+    SCOPED_TRACE(folder + name);
+    PngDecode expected = picture(folder, name);
+    ASSERT_TRUE(expected.ok) << expected.error;
+    DownloadResult r = get_picture(feed_url(folder + name + ".png"));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.picture.width, expected.image.width);
+    EXPECT_EQ(r.picture.height, expected.image.height);
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(r.picture.rgba == expected.image.rgba);
+  }
+}
+
+TEST_F(FeedServerTest, APictureRequestKeepsToItsSizeLimits) {
+  const std::string url = feed_url("icons/" + sample_feed().apps[0].icon + ".png");
+  // The icon is 128x128, so the first row just fits and the others are one pixel short.
+  struct Case {
+    std::string name;
+    PngLimits limits;
+    bool ok;
+  } cases[] = {
+      {"exact size", {.max_width = 128, .max_height = 128}, true},
+      {"too wide", {.max_width = 127}, false},
+      {"too high", {.max_height = 127}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DownloadResult r = get_picture(url, c.limits);
+    EXPECT_EQ(r.ok, c.ok) << r.error;
   }
 }
 
